The tests for the window's description miss part of the panel. The textual description drops the copy's progress line without a word, and it reports the data grid only by its number of rows. A block listed without its value is dereferenced instead of failing a check. The tests should show the copy's progress under the progress row while reading, and confirm that it stays out of the screen reader announcement. They should also check in every step that a displayed grid carries the battery and panic figures, that no grid appears without a device, and that listed blocks are complete and unique.

The helper `beschreiben` turns an `Ansicht` into one line of text by walking through `reihenfolge` and appending a piece for each kind of block it knows. `Baustein` also has the value `kopierfortschritt`, and the loop has no branch for it. If `ansichtFuer` lists that block, the loop passes over it and the resulting text looks like that of a panel without the line. A row comparing this text therefore cannot notice whether the copy's progress is present, missing or in the wrong position.

The grid has a similar weakness. Its piece is `raster %1` with `ansicht.raster.size()`, so only the number of rows reaches the comparison. If `ansichtFuer` passed on the device but lost the battery record, and the grid kept the same number of rows with a different text in one of them, the description would stay identical. The separate test of `rasterFuer` checks the function itself, but it says nothing about what the panel receives.

The third weakness is the assumption written in the comment inside the loop: the optional values are dereferenced only for listed blocks, so each listed block must come with its value. Nothing enforces this before `beschreiben` runs. A listed `hinweis` without a text means dereferencing an empty `std::optional`, which is undefined behaviour and may crash or yield garbage instead of a readable failure. I want that condition checked first, so I add a predicate, `istStimmig`, and call it in `panel` before the description is built. It also requires each block to be listed once and a listed grid to have rows, because the header says that an empty grid takes no space.

For the copy's progress I give `beschreiben` its own branch, in the same form as the one for `hinweis`. Take a state in `Schritt::liest()` whose `kopierfortschritt` is "3 von 12", and suppose the panel lists only the progress row and this line. Today the text is the subtitle and `fortschritt: …`, two parts, so the spacing is left out as well. With the branch there are three parts, the text contains `kopierfortschritt: 3 von 12`, and the spacing follows at the end. Existing rows should keep their text, since the value is not set for them and the block is then probably not listed; the expected texts in the data file rest on that.

The new case for reading compares `ansage` before and after the progress text is set. The header promises that a screen reader hears the step's text and a hint, but not the copy's progress, which would otherwise interrupt the user with each update. The same case looks for the progress row immediately followed by the copy's line in the description, so it pins the order as well as the presence. It checks `istStimmig` and the presence of `fortschritt` before dereferencing anything.

For the grid I compare `ansicht.raster` directly with the result of `rasterFuer` for the same device, battery record and panic count. The alternative would be to print every row in `beschreiben`, but that would change the text of each existing row with a grid, and the expected texts live in a data file. It would also repeat the formatting expectations that the test of `rasterFuer` already holds. `Rasterzeile` has a defaulted `operator==`, so the direct comparison also covers the tooltip and the number of lines.

Such a comparison proves little if the figures do not influence the rows. I therefore first require that the expected rows differ from those without a battery record, and from those with a panic count of 0 instead of 3. If the battery record were lost between the state and the panel, the grid would then match the variant without it, and the comparison would fail even with an unchanged row count. The `Panicbefund` stays at its default on both sides, so this case makes no claim about the findings from the logs.

The case runs through all eight steps, because the panel may be composed differently in each. I do not want to assert which steps display a grid, since the existing rows are the place for that decision. The comparison applies wherever the grid is listed, and a flag at the end demands that at least one step displayed it, so the loop cannot pass by checking nothing. For each step the device is then removed while the figures stay, and the grid must be gone.

Inside that loop the failure message is `fallName(schritt.fall())`, because without it a failed check would not tell which step is affected. The predicate uses `std::all_of`, so `<algorithm>` has to be included. The comment about dereferencing also has to mention `kopierfortschritt` and the check that now precedes it in `panel`. The production code stays as it is, since these cases only pin what its header already states.

@@ -1,6 +1,8 @@
 // What the window shows for a state of the controller, as a plain description without widgets.
 #include "Testumgebung.h"
 #include "app/Ansichtsbeschreibung.h"
+
+#include <algorithm>
 
 using namespace kabel;
 using namespace kabel::test;
@@ -14,8 +16,8 @@
     const char* const farben[] = {"sekundaer", "orange", "gruen"};
     QStringList teile{ansicht.untertitel};
     for (const Baustein baustein : ansicht.reihenfolge) {
-        // meldung, fortschritt and hinweis are dereferenced only for a block that is listed, so
-        // each listed block must come with its value.
+        // meldung, fortschritt, hinweis and kopierfortschritt are dereferenced only for a block that
+        // is listed, so each listed block must come with its value; istStimmig checks that.
         if (baustein == Baustein::meldung)
             teile << QString(symbole[int(ansicht.meldung->symbol)]) + '/' +
                          farben[int(ansicht.meldung->farbe)] + ": " + ansicht.meldung->text;
@@ -23,6 +25,8 @@
             teile << "fortschritt: " + *ansicht.fortschritt;
         if (baustein == Baustein::hinweis)
             teile << "hinweis: " + *ansicht.hinweis;
+        if (baustein == Baustein::kopierfortschritt)
+            teile << "kopierfortschritt: " + *ansicht.kopierfortschritt;
         if (baustein == Baustein::raster)
             teile << QString("raster %1").arg(ansicht.raster.size());
         if (baustein == Baustein::optionen)
@@ -33,6 +37,18 @@
     // The spacing is appended only when at least two blocks follow the subtitle, e.g. "… |
     // fortschritt: … | optionen an @14". With a single block it is left out.
     return teile.join(" | ") + (teile.size() > 2 ? QString(" @%1").arg(ansicht.abstand) : QString());
+}
+
+// Whether every listed block is listed once and comes with its value, the grid with rows.
+bool istStimmig(const Ansicht& ansicht) {
+    const QList<Baustein>& bausteine = ansicht.reihenfolge;
+    return std::all_of(bausteine.begin(), bausteine.end(), [&](Baustein baustein) {
+        return bausteine.count(baustein) == 1 && (baustein != Baustein::meldung || ansicht.meldung) &&
+               (baustein != Baustein::fortschritt || ansicht.fortschritt) &&
+               (baustein != Baustein::hinweis || ansicht.hinweis) &&
+               (baustein != Baustein::kopierfortschritt || ansicht.kopierfortschritt) &&
+               (baustein != Baustein::raster || !ansicht.raster.isEmpty());
+    });
 }
 
 } // namespace
@@ -62,7 +78,54 @@
         zustand.linkWirdGeprueft = zusaetze.contains("pruefend");
         if (zusaetze.contains("hinweis"))
             zustand.hinweis = "Bitte das iPhone entsperren.";
-        QTEST(beschreiben(ansichtFuer(zustand)).toUtf8(), "ansicht");
+        const Ansicht ansicht = ansichtFuer(zustand);
+        QVERIFY(istStimmig(ansicht));
+        QTEST(beschreiben(ansicht).toUtf8(), "ansicht");
+    }
+
+    // Wherever the panel shows the grid, it holds the state's battery and panic figures.
+    void rasterImPanel() {
+        Zustand zustand;
+        zustand.akku = Akkudaten{412, 3227, 2904, 29.5};
+        zustand.panicAnzahl = 3;
+        const std::optional<Geraetedaten> geraet = geraetAus("iPhone14,5;17.4.1;;356789104512334;;");
+        const QList<Rasterzeile> zeilen = rasterFuer(geraet, zustand.akku, 3);
+        // Both figures change the rows, so the comparison below notices a lost one.
+        QVERIFY(zeilen != rasterFuer(geraet, std::nullopt, 3));
+        QVERIFY(zeilen != rasterFuer(geraet, zustand.akku, 0));
+        bool gezeigt = false;
+        for (const Schritt& schritt :
+             {Schritt::ohneLink(), Schritt::linkUngueltig("Ungültig."), Schritt::wartetAufGeraet(),
+              Schritt::wartetAufVertrauen(), Schritt::liest(), Schritt::sendet(),
+              Schritt::fertig("Fertig."), Schritt::fehler("Fehler.")}) {
+            const char* const name = fallName(schritt.fall());
+            zustand.schritt = schritt;
+            zustand.geraet = geraet;
+            const Ansicht ansicht = ansichtFuer(zustand);
+            QVERIFY2(istStimmig(ansicht), name);
+            if (ansicht.zeigt(Baustein::raster)) {
+                QVERIFY2(ansicht.raster == zeilen, name);
+                gezeigt = true;
+            }
+            zustand.geraet.reset();
+            QVERIFY2(!ansichtFuer(zustand).zeigt(Baustein::raster), name);
+        }
+        QVERIFY(gezeigt);
+    }
+
+    // The copy's progress stands right under the progress row and is not announced.
+    void kopierfortschritt() {
+        Zustand zustand;
+        zustand.schritt = Schritt::liest();
+        zustand.geraet = geraetAus("iPhone14,5;17.4.1;;356789104512334;;");
+        const QString ansage = ansichtFuer(zustand).ansage;
+        zustand.kopierfortschritt = "3 von 12";
+        const Ansicht ansicht = ansichtFuer(zustand);
+        QVERIFY(istStimmig(ansicht));
+        QVERIFY(ansicht.zeigt(Baustein::fortschritt));
+        const QString zeilen = "fortschritt: " + *ansicht.fortschritt + " | kopierfortschritt: 3 von 12";
+        QVERIFY(beschreiben(ansicht).contains(zeilen));
+        QCOMPARE(ansicht.ansage, ansage);
     }
 
     // Rows come from daten/raster.txt; the panic column is read as a number.
